When text, a fill or a single character is drawn over one half of a wide character in a TDrawBuffer, the other half stays in the row: either a wide character without its second cell, or a WideTail with no character before it. Similarly, when MoveUtf8 starts a wide character one column left of the buffer, cell 0 keeps its old content although half of the character falls there. In both cases the remaining cell should show CutGlyph, so that the row holds a proper one-cell character there. Overwritten characters' remaining cells keep their attributes, returned column counts stay the same, and attribute-only writes leave characters whole.

A wide character occupies two cells: the first holds the character and the second holds WideTail, as PutGlyph stores them. The two cells only make sense together. The writers, however, treat each cell as independent. PutChar checks that indent is inside the buffer, stores a glyph in that one cell and clears its marks. It does not ask whether the cell was half of something larger.

Take a row with the wide character 漢 in cells 4 and 5. Today PutChar(5, 'x') puts x into cell 5 and leaves 漢 in cell 4, a wide character whose second cell now belongs to something else. PutChar(4, 'x') does the opposite: cell 4 shows x, and cell 5 still holds WideTail, which marks the right half of a character that is gone. A driver probably draws 漢 two columns wide or skips the WideTail, so the cells shown may no longer match the cells stored.

The same weakness exists in the range writers, but only at the two ends of the range. MoveStr, MoveAscii, MoveCStr and a MoveChar with a nonzero ch replace a contiguous run of cells. A wide character that lies completely inside the run disappears completely. One that crosses the start leaves its left half just before the run, and one that crosses the end leaves its right half just after it. Two checks per call are therefore enough, and no loop over the run is needed.

I put both checks into one helper, CutWideChars, which takes the cells and the range about to be written. If the first cell of the range holds WideTail, the cell before it becomes CutGlyph. If the cell at the end of the range, the first one not written, holds WideTail, that cell becomes CutGlyph. The tests on from > 0 and to < MaxWidth keep both accesses inside the buffer. With the example above, PutChar(5, 'x') now gives … in cell 4 and x in cell 5, while PutChar(4, 'x') gives x in cell 4 and … in cell 5.

The helper has to run before the new characters are stored. Once cell 5 holds x, nothing in the row records that cell 4 lost its second half, short of measuring the character in cell 4 again. Before the write, the WideTail gives a direct answer, so the helper needs no width lookup. Used needs no attention either: a cell that the helper changes belonged to a wide character, so it was already written and already counted as in use.

For the replacement I considered a blank and CutGlyph. A blank would hide that anything was there, whereas the class already has CutGlyph for a wide character that does not fit, and MoveUtf8 promises it for a wide character without room. Using the same sign keeps one meaning for one situation. The cell that stays was not part of the write, so it keeps its attribute. Its marks are cleared, because they belonged to the character that is no longer shown.

MoveChar needs a distinction. With ch equal to zero it changes only attributes, so the characters in its range remain and nothing is cut. The call is therefore made only for a nonzero ch. Without that condition, recolouring cell 5 alone would turn the untouched 漢 in cell 4 into …, which would be a new fault.

MoveCStr is the one of these range writers that does not know its range in advance, because tildes take no cell. I count the text with CStrLen first and clip the result to MaxWidth, which gives the range for both the fast path and the slower loop. A text of tildes alone has a count of zero, so from < to is false and no neighbour is changed. The cost is a second pass over a text that is probably short, and I prefer that to placing separate checks in two loops. The sum is formed as std::ptrdiff_t, as MoveStr does it, so a large indent does not overflow.

PutGlyph replaces one or two cells, depending on the width and on whether a second cell exists. I name that condition wide and use it both for the range passed to the helper and for storing the WideTail, so the two cannot disagree. Drawing a new wide character exactly over an old one finds no WideTail at either end and cuts nothing. Drawing it one cell further left, in cells 3 and 4, finds the old WideTail in cell 5 and turns it into ….

MoveUtf8 draws through PutGlyph, so it gets the repair for overwritten characters without code of its own. Its left edge is a separate case. Its drawing block runs only for i >= 0, so a wide character at column -1 leaves no trace in cell 0, although its right half falls there. MoveUtf8(-1, "漢a", 0x1F) currently leaves cell 0 as it was and puts a into cell 1. With the new branch, cell 0 shows … in 0x1F, and a is still in cell 1.

That branch tests end > 0, because a small maxCells can end the text before cell 0; with indent -1 and maxCells 1, end is 0 and nothing may be drawn. A zero attr keeps the cell's attribute, as it does for other characters. Setting last to 0 lets a following combining mark join the visible …. The column still advances by the full width, so the result for the example remains 3.

Tests should fix both directions for each writer: a wide character in cells 4 and 5, then a write that ends at cell 4 and one that starts at cell 5, checking Char, Marks and Attr of the remaining cell. They should also check that MoveChar with ch zero and MoveCStr with "~~" leave the pair whole, that replacing both cells leaves no … beside them, and that MoveUtf8 at indent -1 behaves as above, with maxCells 1 drawing nothing. Callers that build a row from left to right on a fresh buffer probably notice no difference, since they never write over a wide character.

@@ -19,6 +19,26 @@
 // show through in a later buffer.
 char32_t GlyphOf(char ch) {
     return cp437::Glyphs[static_cast<unsigned char>(ch)];
+}
+
+// Called by the writers before they put new characters into the cells from `from` up to but not
+// including `to`; the range must not be empty and must lie inside the buffer. A wide character
+// that crosses either end of the range loses one of its two cells. The cell that stays would hold
+// a lone half, a character without its WideTail or a WideTail without its character, so it becomes
+// CutGlyph and keeps its attribute. With a wide character in cells 4 and 5, writing cell 5 turns
+// cell 4 into CutGlyph, and writing cell 4 turns cell 5 into it.
+void CutWideChars(TScreenCell* cells, int from, int to) {
+    // Both cells of a wide character are in use already, so Used needs no raising for them.
+    const auto cut = [](TScreenCell& cell) {
+        cell.Char = TDrawBuffer::CutGlyph;
+        cell.Marks = {};
+    };
+    // The range starts on a right half: the left half stays before it.
+    if (from > 0 && cells[from].Char == TScreenCell::WideTail)
+        cut(cells[from - 1]);
+    // The range ends on a left half: the right half stays behind it.
+    if (to < TDrawBuffer::MaxWidth && cells[to].Char == TScreenCell::WideTail)
+        cut(cells[to]);
 }
 
 // Walks UTF-8 text as characters with their cells; combining marks (width 0) come with 0.
@@ -88,6 +108,9 @@
     if (from >= to)
         return;
     Used = std::max(Used, to);
+    // Where only the attributes change, wide characters stay whole.
+    if (ch != 0)
+        CutWideChars(Cells.data(), from, to);
     TScreenCell* const begin = Cells.data() + from;
     TScreenCell* const end = Cells.data() + to;
     if (ch != 0 && attr != 0) {
@@ -118,6 +141,7 @@
     const int to = static_cast<int>(stop);
     if (from < to) {
         Used = std::max(Used, to);
+        CutWideChars(Cells.data(), from, to);
         const char* byte = text.data() + (from - indent);
         TScreenCell* const end = Cells.data() + to;
         for (TScreenCell* cell = Cells.data() + from; cell != end; ++cell, ++byte) {
@@ -140,6 +164,7 @@
     if (from >= to)
         return;
     Used = std::max(Used, to);
+    CutWideChars(Cells.data(), from, to);
     // A cell's first eight bytes hold its character and attribute, the rest its marks: each
     // cell is two stores, the character's bits put in as the machine orders them.
     static_assert(sizeof(TScreenCell) == 16 && offsetof(TScreenCell, Marks) == 8);
@@ -179,6 +204,14 @@
 int TDrawBuffer::MoveCStr(int indent, std::string_view text, std::uint16_t attrs) {
     const auto low = static_cast<std::uint8_t>(attrs & 0xFF);
     const auto high = static_cast<std::uint8_t>(attrs >> 8);
+    // The cells to be written, counted without the tildes: a text of tildes alone writes none and
+    // so must not cut a wide character either.
+    const int from = std::max(indent, 0);
+    const int to = static_cast<int>(
+        std::min(static_cast<std::ptrdiff_t>(indent) + static_cast<std::ptrdiff_t>(CStrLen(text)),
+                 static_cast<std::ptrdiff_t>(MaxWidth)));
+    if (from < to)
+        CutWideChars(Cells.data(), from, to);
     // The size still counts the tildes, so a text that would just fit without them may take the
     // slower loop below, with the same result.
     if (indent >= 0 && indent <= MaxWidth &&
@@ -237,6 +270,7 @@
 
 void TDrawBuffer::PutChar(int indent, char ch) {
     if (indent >= 0 && indent < MaxWidth) {
+        CutWideChars(Cells.data(), indent, indent + 1);
         Cell(indent).Char = GlyphOf(ch);
         // Marks belong to the character replaced and must not stay on the new one.
         Cell(indent).Marks = {};
@@ -249,10 +283,12 @@
                            const std::array<char32_t, 2>& marks) {
     if (indent < 0 || indent >= MaxWidth)
         return;
+    const bool wide = width == 2 && indent + 1 < MaxWidth;
+    CutWideChars(Cells.data(), indent, indent + (wide ? 2 : 1));
     auto& cell = Cell(indent);
     cell.Char = ch;
     cell.Marks = marks;
-    if (width == 2 && indent + 1 < MaxWidth) {
+    if (wide) {
         auto& tail = Cell(indent + 1);
         tail.Char = TScreenCell::WideTail;
         tail.Marks = {};
@@ -281,6 +317,14 @@
         }
         if (i >= end)
             return;
+        // The left edge cuts a wide character at column -1: its right half falls into cell 0,
+        // which shows CutGlyph and takes the marks that follow. It still counts as two columns.
+        if (i == -1 && width == 2 && end > 0) {
+            if (attr != 0)
+                Cell(0).Attr = attr;
+            PutGlyph(0, CutGlyph, 1);
+            last = 0;
+        }
         if (i >= 0) {
             if (attr != 0)
                 Cell(i).Attr = attr;
